The fields of `Webhook` and their columns are spelled out by hand in the SELECT text with its positional `into()` calls, the INSERT, the UPDATE, the NUL check and the conditions of `GetWebhook`. Most of these fields are plain text, so two swapped lines compile and store or return values under the wrong name, and a new column has to be added correctly in each of those places. State the mapping once and have these parts follow it. Stored values, error texts, the defaults for times and the results of calls must stay as they are.

A webhook has ten columns besides `id`, and the present code names them again for each purpose. `kSelect` lists them, `SelectRows` registers one `into()` call per column and then copies one local per field, the INSERT lists them beside `:1` to `:10` and ten `use()` calls, and the UPDATE lists nine of them with nine arguments. `RefuseNul` pairs eight of them with their text, and `GetWebhook` has one condition for each of the ten.

What ties these lists together is position, and the compiler checks very little of that. `name`, `client_id`, `resource_type`, `action`, `url` and `method` are all read into `std::string` locals and bound from strings. If the `into()` calls for `url` and `method` change places, everything still compiles, and every webhook read comes back with its URL in `Method`. The same holds for the `use()` calls of the insert and the arguments of the update. The comment above `kSelect` admits this by saying that the two lists must change together.

I want one statement of which column belongs to which field. A small `Column<T>` with the column name and a pointer to member does that, because a pointer to member serves both for reading a field and for assigning it. I need one table per field type: `std::string`, `StringJSON` and `types::Time`. The existing column order is already text columns first, then the two JSON columns, then the two times, so grouping by type leaves the order of the SELECT, INSERT and UPDATE texts as it is.

I considered a SOCI `type_conversion` for `Webhook`, which maps by column name. It would need a specialization in SOCI's namespace, and a NULL JSON column has to come out as the error of `StringJSON::Scan` rather than as a driver exception. The present callback already handles that with `scan_error`, so staying with positional reading is the smaller step. A macro list would also work, but it is harder to read than three `constexpr` arrays.

The differences between the types go into two sets of overloads. `Bound` gives the value that a statement binds: the string itself, the `text()` of a `StringJSON`, or the time. `IsSet` tells whether a pattern field counts as a condition, with `empty()` for the two text kinds and `IsZero()` for times, which are the tests that `GetWebhook` makes today. `ForEachColumn` then runs a generic lambda over the three tables in order.

For the writes, `Args` already does what I need: `Add` stores a value and returns its placeholder, and `BindTo` binds the values in that order. If the placeholder and the value come from the same call, they cannot drift apart. `Args` keeps its own copies, so the insert no longer depends on locals outliving the statement by hand. The cost is a copy of a few strings per write, which is negligible next to a database round trip.

Create and update start with the same steps: refuse NUL, then turn both JSON fields into the text to be stored. I put these into `ToRow`, which returns a copy of the webhook as the table will hold it. NUL is still checked before the JSON is validated, and headers still come before request_parameter, so a webhook with several faults reports the same one as before. Both steps still come before a session is opened.

That copy also simplifies create. Today the method writes five fields back one after another once the insert has succeeded. With the row at hand, I fill in zero times from a single `now`, insert it, set its id and move it into the caller's object. A failed insert returns before that move, so the caller's webhook stays untouched in that case, as it does today.

Take a create with `Name` "orders", an empty `Headers` and both times zero. The present lines bind "orders" to `:1` and "{}" to `:7`, bind the same `now` to `:9` and `:10`, and afterwards set `Headers` to "{}". Under the new lines, `ToRow` turns `Headers` into "{}", the loop hands out ten placeholders in the same column order, and the caller ends up with the same contents. If `Headers` is "{x" instead, both versions return the error from `Value()` and the webhook is unchanged.

The update needs one exception, because `created_at` must survive it. I give `Column` a `keep_on_update` flag, set only for `created_at`, and the update loop skips such a column. For a webhook with `Id` 5, the SET list still runs from `name` to `updated_at` with nine values, and the id is the tenth. The statement goes through `webhook_sql::Execute`, since `Exec` takes a fixed argument list and cannot accept an `Args`. `Execute` runs it as a one-time statement and returns the same kind of `Result<void>`.

In `GetWebhook`, the order of the conditions changes a little. A pattern with `Id` 7, `Method` "POST" and `Url` "https" gives conditions on id, method and url today, and on id, url and method afterwards, because url stands before method in the table. The conditions are joined by AND and the id is always among them, so the matching row is the same. A pattern with only `Id` 7 and `ClientId` "app" produces the same two conditions as before.

The row reader keeps its shape, but its buffers follow the tables. Text columns can be read straight into the fields of one `Webhook` that acts as the buffer, and that object is copied into `rows` for each row. JSON columns still need a string with an indicator, and times still need an optional, so these get arrays sized by their tables. The reader loops over text, JSON and times itself rather than through `ForEachColumn`, so this order of the three groups is the one thing that must still agree, and a comment says so.

The failure cases in the reader need care. The JSON loop stops at the first column that fails to scan, and `headers` comes first in its table, so a row with both columns NULL still reports the error of `headers`. A NULL time still becomes the zero `types::Time`. Because the buffer object is reused, each field has to be assigned on every pass before the copy is taken, otherwise a value of the previous row could remain. Both loops assign unconditionally, so that cannot happen.

A test should create a webhook in which each text field has a different value, read it back and compare the whole object, since equal values would hide a swap. It should then update every field and check that `CreatedAt` stays while `UpdatedAt` does not come from the caller. For `GetWebhook`, one wrong field at a time beside the correct id should give `ErrWebhookRecordNotFound`, which shows that each column takes part. A NUL placed in both `Url` and `Headers` should name `url`, which pins the order of the check.

@@ -3,10 +3,13 @@
  * text first refuse NUL characters, and create and update also turn the two JSON fields into valid
  * JSON text, before a session is opened, so refused input never reaches the database. The filtered
  * reads build a Where whose SQL text and bound arguments grow together, then hand both to one
- * shared row reader. That reader depends on the column order of the common SELECT text.
+ * shared row reader. The column tables below pair each column but id with its field of Webhook, and
+ * the statements, that reader, the NUL check and the GetWebhook conditions are built from them.
  */
 #include "internal/repository/webhook_db.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "internal/repository/webhook_db_sql.h"
@@ -21,11 +24,57 @@
 using webhook_sql::Nullable;
 using webhook_sql::Where;
 
-// SelectRows binds its outputs by position, so this column list and its sequence of into() calls
-// must change together. Callers append the WHERE, ORDER BY and LIMIT parts.
-const std::string kSelect =
-    "SELECT id, name, client_id, resource_type, action, url, method, headers, request_parameter, created_at, "
-    "updated_at FROM webhooks";
+// A column of the table and the field of Webhook that holds its value.
+template <class T>
+struct Column {
+  const char* name;
+  T Webhook::*field;
+  bool keep_on_update = false;  // UpdateWebhook leaves the stored value alone
+};
+
+// Every column but id, which the database assigns. A new column is added here and nowhere else.
+constexpr Column<std::string> kTextColumns[] = {
+    {"name", &Webhook::Name},     {"client_id", &Webhook::ClientId}, {"resource_type", &Webhook::ResourceType},
+    {"action", &Webhook::Action}, {"url", &Webhook::Url},            {"method", &Webhook::Method}};
+constexpr Column<StringJSON> kJsonColumns[] = {{"headers", &Webhook::Headers},
+                                               {"request_parameter", &Webhook::RequestParameter}};
+constexpr Column<types::Time> kTimeColumns[] = {{"created_at", &Webhook::CreatedAt, true},
+                                                {"updated_at", &Webhook::UpdatedAt}};
+
+// Calls fn with each column of the tables, in the order that the statements list them.
+template <class Fn>
+void ForEachColumn(Fn fn) {
+  for (const auto& c : kTextColumns) fn(c);
+  for (const auto& c : kJsonColumns) fn(c);
+  for (const auto& c : kTimeColumns) fn(c);
+}
+
+// The value a statement binds for a field.
+const std::string& Bound(const std::string& v) { return v; }
+const std::string& Bound(const StringJSON& v) { return v.text(); }
+const types::Time& Bound(const types::Time& v) { return v; }
+
+// Whether a field of a pattern is a condition.
+bool IsSet(const std::string& v) { return !v.empty(); }
+bool IsSet(const StringJSON& v) { return !v.empty(); }
+bool IsSet(const types::Time& v) { return !v.IsZero(); }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string ColumnList() {
+  std::string out;
+  ForEachColumn([&](const auto& c) { AppendItem(out, c.name); });
+  return out;
+}
+
+const std::string kColumnList = ColumnList();
+
+// SelectRows binds its outputs by position: id, then the tables in the order of ForEachColumn.
+// Callers append the WHERE, ORDER BY and LIMIT parts.
+const std::string kSelect = "SELECT id, " + kColumnList + " FROM webhooks";
 
 // The current time at the precision the columns keep, so that a record saved
 // and read back compares equal.
@@ -42,21 +91,18 @@
   std::optional<Error> scan_error;
   auto r = s.Run([&](soci::session& sql) {
     long long id = 0;
-    std::string name, client, type, action, url, method, headers, params;
-    soci::indicator headers_ind = soci::i_ok, params_ind = soci::i_ok;
-    std::optional<types::Time> created, updated;
+    // The text columns are read straight into the fields of row; the others need a NULL check first.
+    Webhook row;
+    std::array<std::string, std::size(kJsonColumns)> jsons;
+    std::array<soci::indicator, std::size(kJsonColumns)> json_inds;
+    json_inds.fill(soci::i_ok);
+    std::array<std::optional<types::Time>, std::size(kTimeColumns)> times;
     soci::statement st(sql);
     st.exchange(soci::into(id));
-    st.exchange(soci::into(name));
-    st.exchange(soci::into(client));
-    st.exchange(soci::into(type));
-    st.exchange(soci::into(action));
-    st.exchange(soci::into(url));
-    st.exchange(soci::into(method));
-    st.exchange(soci::into(headers, headers_ind));
-    st.exchange(soci::into(params, params_ind));
-    st.exchange(soci::into(created));
-    st.exchange(soci::into(updated));
+    // Text, JSON, times: the order of ForEachColumn.
+    for (const auto& c : kTextColumns) st.exchange(soci::into(row.*c.field));
+    for (size_t i = 0; i < jsons.size(); ++i) st.exchange(soci::into(jsons[i], json_inds[i]));
+    for (auto& time : times) st.exchange(soci::into(time));
     // Outputs and arguments are both exchanged before alloc, prepare and define_and_bind, because
     // define_and_bind attaches what has been registered by then.
     args.BindTo(st);
@@ -68,26 +114,19 @@
     // error.
     if (!st.execute(true)) return;
     do {
-      auto h = StringJSON::Scan(Nullable(headers, headers_ind));
-      auto p = StringJSON::Scan(Nullable(params, params_ind));
-      // When both columns fail, the error of headers is the one reported.
-      if (!h || !p) {
-        scan_error = h ? p.error() : h.error();
-        return;
+      row.Id = id;
+      for (size_t i = 0; i < jsons.size(); ++i) {
+        auto json = StringJSON::Scan(Nullable(jsons[i], json_inds[i]));
+        // When both columns fail, the error of headers, the first one, is the one reported.
+        if (!json) {
+          scan_error = json.error();
+          return;
+        }
+        row.*kJsonColumns[i].field = *json;
       }
-      Webhook& w = rows.emplace_back();
-      w.Id = id;
-      w.Name = name;
-      w.ClientId = client;
-      w.ResourceType = type;
-      w.Action = action;
-      w.Url = url;
-      w.Method = method;
-      w.Headers = *h;
-      w.RequestParameter = *p;
       // A NULL time becomes the zero Time, which CreateWebhook and GetWebhook treat as not set.
-      w.CreatedAt = created.value_or(types::Time());
-      w.UpdatedAt = updated.value_or(types::Time());
+      for (size_t i = 0; i < times.size(); ++i) row.*kTimeColumns[i].field = times[i].value_or(types::Time());
+      rows.push_back(row);
     } while (st.fetch());
   });
   if (!r) return std::unexpected(r.error());
@@ -95,17 +134,29 @@
   return rows;
 }
 
-// Checks the text fields of a webhook in this order; the first one holding a NUL is named in the
-// error. It serves creates, updates and the pattern of GetWebhook alike.
+// Checks the text and JSON fields of a webhook in the order of their tables; the first one holding
+// a NUL is named in the error. It serves creates, updates and the pattern of GetWebhook alike.
 Result<void> RefuseNul(const Webhook& w) {
-  return webhook_sql::RefuseNul({{"name", &w.Name},
-                                 {"client_id", &w.ClientId},
-                                 {"resource_type", &w.ResourceType},
-                                 {"action", &w.Action},
-                                 {"url", &w.Url},
-                                 {"method", &w.Method},
-                                 {"headers", &w.Headers.text()},
-                                 {"request_parameter", &w.RequestParameter.text()}});
+  for (const auto& c : kTextColumns) {
+    if (auto ok = webhook_sql::RefuseNul({{c.name, &(w.*c.field)}}); !ok) return ok;
+  }
+  for (const auto& c : kJsonColumns) {
+    if (auto ok = webhook_sql::RefuseNul({{c.name, &(w.*c.field).text()}}); !ok) return ok;
+  }
+  return Ok();
+}
+
+// The webhook as the table will hold it: free of NUL, and with its JSON fields replaced by the
+// valid JSON texts that are stored.
+Result<Webhook> ToRow(const Webhook& webhook) {
+  if (auto ok = RefuseNul(webhook); !ok) return Fail(ok.error());
+  Webhook row = webhook;
+  for (const auto& c : kJsonColumns) {
+    auto text = (row.*c.field).Value();
+    if (!text) return Fail(text.error());
+    row.*c.field = StringJSON(*text);
+  }
+  return row;
 }
 
 }  // namespace
@@ -113,44 +164,27 @@
 // Inserts the webhook and writes back the id, the stored JSON texts and the times. The caller's
 // object is changed only after the insert has succeeded, so a failed create leaves it as it was.
 Result<void> WebhookDBRepository::CreateWebhook(const Context& ctx, Webhook& webhook) {
-  if (auto ok = RefuseNul(webhook); !ok) return ok;
-  auto headers = webhook.Headers.Value();
-  if (!headers) return Fail(headers.error());
-  auto params = webhook.RequestParameter.Value();
-  if (!params) return Fail(params.error());
+  auto row = ToRow(webhook);
+  if (!row) return Fail(row.error());
   const types::Time now = NowMS();
   // A time the caller has set is kept; only a zero one takes the current time. Both defaults come
   // from the same now, so a new webhook without times has equal creation and update times.
-  const types::Time created = webhook.CreatedAt.IsZero() ? now : webhook.CreatedAt;
-  const types::Time updated = webhook.UpdatedAt.IsZero() ? now : webhook.UpdatedAt;
+  if (row->CreatedAt.IsZero()) row->CreatedAt = now;
+  if (row->UpdatedAt.IsZero()) row->UpdatedAt = now;
+  // Each placeholder is made together with its value, in the order of kColumnList.
+  Args args;
+  std::string placeholders;
+  ForEachColumn([&](const auto& c) { AppendItem(placeholders, args.Add(Bound((*row).*c.field))); });
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
   auto id = webhook_sql::InsertReturningId(
-      *s,
-      "INSERT INTO webhooks (name, client_id, resource_type, action, url, method, headers, request_parameter, "
-      "created_at, updated_at) VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10)",
-      [&](soci::statement& st) {
-        // The order here must match :1 to :10 in the statement. SOCI keeps references to these
-        // values, so they must live until the insert has run; the locals of this method do.
-        st.exchange(soci::use(webhook.Name));
-        st.exchange(soci::use(webhook.ClientId));
-        st.exchange(soci::use(webhook.ResourceType));
-        st.exchange(soci::use(webhook.Action));
-        st.exchange(soci::use(webhook.Url));
-        st.exchange(soci::use(webhook.Method));
-        st.exchange(soci::use(*headers));
-        st.exchange(soci::use(*params));
-        st.exchange(soci::use(created));
-        st.exchange(soci::use(updated));
-      });
+      *s, "INSERT INTO webhooks (" + kColumnList + ") VALUES (" + placeholders + ")",
+      [&](soci::statement& st) { args.BindTo(st); });
   if (!id) return std::unexpected(id.error());
-  webhook.Id = *id;
-  // An empty JSON field is stored as {}, so the stored text is copied back to make the object
-  // equal to a later read.
-  webhook.Headers = StringJSON(*headers);
-  webhook.RequestParameter = StringJSON(*params);
-  webhook.CreatedAt = created;
-  webhook.UpdatedAt = updated;
+  row->Id = *id;
+  // An empty JSON field is stored as {}, so the caller gets the row as stored, which makes the
+  // object equal to a later read.
+  webhook = std::move(*row);
   return Ok();
 }
 
@@ -178,17 +212,10 @@
   if (auto ok = RefuseNul(pattern); !ok) return Fail(ok.error());
   Where w;
   w.Eq("id", static_cast<long long>(pattern.Id));
-  if (!pattern.Name.empty()) w.Eq("name", pattern.Name);
-  if (!pattern.ClientId.empty()) w.Eq("client_id", pattern.ClientId);
-  if (!pattern.ResourceType.empty()) w.Eq("resource_type", pattern.ResourceType);
-  if (!pattern.Action.empty()) w.Eq("action", pattern.Action);
-  if (!pattern.Method.empty()) w.Eq("method", pattern.Method);
-  if (!pattern.CreatedAt.IsZero()) w.Eq("created_at", pattern.CreatedAt);
-  if (!pattern.UpdatedAt.IsZero()) w.Eq("updated_at", pattern.UpdatedAt);
   // TEXT columns compare as texts on both engines.
-  if (!pattern.Url.empty()) w.Eq("url", pattern.Url);
-  if (!pattern.Headers.empty()) w.Eq("headers", pattern.Headers.text());
-  if (!pattern.RequestParameter.empty()) w.Eq("request_parameter", pattern.RequestParameter.text());
+  ForEachColumn([&](const auto& c) {
+    if (IsSet(pattern.*c.field)) w.Eq(c.name, Bound(pattern.*c.field));
+  });
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
   auto rows = SelectRows(*s, kSelect + w.Sql() + " ORDER BY id LIMIT 1", w.args);
@@ -244,18 +271,19 @@
 // webhook is const, the new time is not handed back. An id without a row changes nothing and gives
 // no error.
 Result<void> WebhookDBRepository::UpdateWebhook(const Context& ctx, const Webhook& webhook) {
-  if (auto ok = RefuseNul(webhook); !ok) return ok;
-  auto headers = webhook.Headers.Value();
-  if (!headers) return Fail(headers.error());
-  auto params = webhook.RequestParameter.Value();
-  if (!params) return Fail(params.error());
-  auto s = db_->Session(ctx);
-  if (!s) return std::unexpected(s.error());
-  return s->Exec(
-      "UPDATE webhooks SET name = :1, client_id = :2, resource_type = :3, action = :4, url = :5, method = :6, "
-      "headers = :7, request_parameter = :8, updated_at = :9 WHERE id = :10",
-      webhook.Name, webhook.ClientId, webhook.ResourceType, webhook.Action, webhook.Url, webhook.Method, *headers,
-      *params, NowMS(), static_cast<long long>(webhook.Id));
+  auto row = ToRow(webhook);
+  if (!row) return Fail(row.error());
+  auto s = db_->Session(ctx);
+  if (!s) return std::unexpected(s.error());
+  row->UpdatedAt = NowMS();
+  Args args;
+  std::string assignments;
+  ForEachColumn([&](const auto& c) {
+    if (c.keep_on_update) return;
+    AppendItem(assignments, std::string(c.name) + " = " + args.Add(Bound((*row).*c.field)));
+  });
+  const std::string id = args.Add(static_cast<long long>(row->Id));
+  return webhook_sql::Execute(*s, "UPDATE webhooks SET " + assignments + " WHERE id = " + id, args);
 }
 
 }  // namespace orvane::repository
